The spatial audio tests say little about the listener's side of the calculation. The rolloff cases leave the listener at the world origin, so a distance wrongly measured from the origin would still pass them, and the Doppler checks give the listener no velocity.

Please cover a listener that stands away from the origin, is turned by in-between angles, is carried along by a parent object, moves during playback, or is disabled or re-enabled. Also cover the pitch ratio when the listener itself moves. Existing checks must stay as strict as they are, and engine behaviour must not change.

The rolloff test creates an "ears" object, adds an `AudioListener` to it and never places it. The source then goes to `{0, 0, c.distance}`. The source's distance from the listener and its distance from the world origin are therefore the same number in every row, and the test cannot tell which of the two the engine uses.

The Doppler test has the same blind spot. Its calls pass `{}` as the listener velocity, so an implementation that ignored that argument would satisfy every expectation there. A game whose listener sits on a moving camera or player depends on this argument.

For the rolloff I want the existing table to carry the new cases, because the formulas and the settings are already there. `DistanceCase` gets one more member, `earsZ`, with a default of 0. The existing rows then stay as they are and keep their meaning, while a new row can name a listener position at its end. A second parameterised suite would repeat the whole source setup for one extra number.

In the test body the listener is placed at `earsZ` and the source at `earsZ + distance`. The `distance` column still means the distance between the two, and the source is still straight ahead, so both channels carry the gain alone. I set the position before adding the component, so that the listener is already in place when it is enabled.

Take the logarithmic row with minimum distance 2, distance 8 and the listener at z = -8. The source lands at z = 0, exactly on the origin. Measured from the listener the gain is 2 / 8 = 0.25, which is what the row expects. Measured from the origin the distance would be 0, which is inside the minimum, and the gain would be 1. With the present placement the source is at z = 8, and both measurements give 0.25.

The linear and custom rows use a listener at z = 100. For the linear one the source is at z = 350.5, and the correct result is (500 - 250.5) / 499 = 0.5. Measured from the origin it would be 149.5 / 499, about 0.3. The custom curve is a straight line from 1 to 0, so 250 of 500 gives 0.5, whereas 350 of 500 would give 0.3. These positions are exact in float, so the existing tolerance of 1e-6 can stay.

For direction, the check just before the full-spread test is a plain comparison: left is greater than right. That catches swapped channels but not a wrong amount. A table of yaw angles is a better fit, since the source stays at +x and the pan is then the cosine of the yaw. `AudioSpatializer::Pan` is documented as the direction to the source along the listener's right axis, so this follows from its contract.

At 60 degrees the cosine is 0.5, so the left channel should be 0.5 and the right 1. The half-blend test already ties a halfway pan to these gains, so I am not assuming a new pan law. At 120 degrees the pan is -0.5 and the values swap. At 90 degrees the source is on the listener's forward axis, and both channels are at unity. Minus 60 gives the same result as plus 60, because the cosine ignores the direction of the turn.

The suite derives from `Panning` and adds `WithParamInterface`, so the looping source and the `ears` object come from the existing fixture. The angles go through a quaternion in float, which leaves small rounding errors in the right axis. An exact comparison would be fragile there, so I use a tolerance of 1e-5, which is still far smaller than the differences between the cases.

A listener is often a child of the object that moves, and its documentation promises the world position and rotation. One fixture test therefore parents `ears` to a `body` object and moves only the body to x = 2. The source at x = 1 stays one unit away, so its gain stays at unity with the default rolloff, but it passes from hard right to hard left. If the engine read the local position instead, the source would stay on the right and the test would fail.

The listener selection test ends after the far listener is disabled and the near one takes over at 0.5. Enabling the far one again should make it the most recent, so the gain should return to 0.125. That needs only a few more lines at the end of that test, where both listeners already exist. If selection followed creation order this would also pass, so the assertion mainly pins that a listener which was switched off really comes back.

Moving and disabling get a separate test with a single listener, because the state is easier to follow. The source is at z = 8 with minimum distance 2. From z = 4 the gain is 2 / 4 = 0.5, and after a move to z = 6 it is 2 / 2 = 1. Once the listener is disabled, the sound is heard from the origin at 2 / 8 = 0.25. The three values differ, so a stale pose shows up at either transition. I leave the log alone here, because whether the warning appears again is a separate question.

For Doppler I keep the source 10 units ahead and move the listener at 34.3. Towards the source the ratio must be above 1, and away from it below 1. I don't pin an exact value, because the documentation only says that the factor comes from speeds along the line of sight. Two cases do have an exact answer. When both share one velocity the gap does not change, so the ratio is 1, and a listener moving sideways has no speed along the line, so it is also 1. Level 0 must switch the effect off for listener movement as well, as it already does for the source.

The opening comment needs adjusting too, since it speaks of the pitch ratio for a moving source and of a single Doppler test. The remaining risk is gain smoothing across a step after a change. The selection test already reads exact gains from the last frame one step after switching listeners, so reading the newest frame should be safe for the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how loud a source sounds in each channel given its distance, direction, spread and
- * spatial blend, which listener hears it, and the pitch ratio for a moving source. The rendering
- * tests play a clip of constant 1 through OfflineAudio, so a captured sample is itself the gain.
- * They place the source, call Play, step the engine and then read Left and Right by frame index.
- * The Doppler test calls the spatializer directly and renders nothing.
+ * spatial blend, which listener hears it and from where, and the pitch ratio for a moving source
+ * or listener. The rendering tests play a clip of constant 1 through OfflineAudio, so a captured
+ * sample is itself the gain. They place the source and the listener, call Play, step the engine
+ * and then read Left and Right by frame index. The Doppler tests call the spatializer directly and
+ * render nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     float distance;
     float spatialBlend;
     float expected;
+    // Where the listener stands on the z axis; the source is placed `distance` ahead of it.
+    float earsZ = 0.0f;
 };
 
 class DistanceGain : public ::testing::TestWithParam<DistanceCase> {};
@@ -37,8 +40,10 @@
 TEST_P(DistanceGain, APositionalVoiceIsAttenuatedByItsRolloffAtItsDistance) {
     const DistanceCase& c = GetParam();
     OfflineAudio a;
-    a.world.CreateGameObject("ears")->AddComponent<Engine::AudioListener>();
-    auto* s = a.AddSource("s", OfflineAudio::ConstantClip(1.0f, 8000, 8000), {0, 0, c.distance});
+    auto* ears = a.world.CreateGameObject("ears");
+    ears->transform().SetPosition({0, 0, c.earsZ});
+    ears->AddComponent<Engine::AudioListener>();
+    auto* s = a.AddSource("s", OfflineAudio::ConstantClip(1.0f, 8000, 8000), {0, 0, c.earsZ + c.distance});
     s->SetRolloffMode(c.mode);
     s->SetMinDistance(c.minDistance);
     s->SetMaxDistance(c.maxDistance);
@@ -61,6 +66,11 @@
     {"CustomHalfwayAlongTheCurve", AudioRolloffMode::Custom, 1, 500, 250, 1, 0.5f},
     {"HalfBlendHalvesTheAttenuation", AudioRolloffMode::Logarithmic, 2, 500, 8, 0.5f, 0.625f},
     {"FlatIgnoresDistance", AudioRolloffMode::Linear, 1, 500, 600, 0, 1.0f},
+    // With the listener away from the origin, a distance measured from the origin would give about
+    // 0.3 for Linear and Custom, and 1 for Logarithmic, whose source sits on the origin itself.
+    {"LinearFromAMovedListener", AudioRolloffMode::Linear, 1, 500, 250.5f, 1, 0.5f, 100},
+    {"LogarithmicFromAMovedListener", AudioRolloffMode::Logarithmic, 2, 500, 8, 1, 0.25f, -8},
+    {"CustomFromAMovedListener", AudioRolloffMode::Custom, 1, 500, 250, 1, 0.5f, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Rolloffs, DistanceGain, ::testing::ValuesIn(kDistances),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +104,19 @@
     EXPECT_GT(a.Left(f), a.Right(f));
 }
 
+TEST_F(Panning, AListenerCarriedPastTheSourceByItsParentHearsItOnTheOtherSide) {
+    auto* body = a.world.CreateGameObject("body");
+    ears->transform().SetParent(&body->transform());
+    size_t f = Frame();
+    EXPECT_NEAR(a.Left(f), 0.0f, 1e-5f);
+    EXPECT_NEAR(a.Right(f), 1.0f, 1e-5f);
+    // From x = 2 the source at x = 1 is still 1 away, so only the side changes.
+    body->transform().SetPosition({2, 0, 0});
+    f = Frame();
+    EXPECT_NEAR(a.Left(f), 1.0f, 1e-5f);
+    EXPECT_NEAR(a.Right(f), 0.0f, 1e-5f);
+}
+
 TEST_F(Panning, FullSpreadCentresTheSourceAtUnityInBothChannels) {
     s->SetSpread(180.0f);
     size_t f = Frame();
@@ -109,6 +132,36 @@
     EXPECT_FLOAT_EQ(a.Left(f), 0.5f);
     EXPECT_FLOAT_EQ(a.Right(f), 1.0f);
 }
+
+// The source stays at +x, so the pan is the cosine of the listener's yaw: 60 degrees gives 0.5,
+// which leaves the left at 0.5 and the right at 1.
+struct TurnCase {
+    const char* name;
+    float yaw;
+    float left;
+    float right;
+};
+
+class PanningTurned : public Panning, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PanningTurned, TheChannelsFollowTheListenersYaw) {
+    const TurnCase& c = GetParam();
+    ears->transform().SetEulerAngles({0, c.yaw, 0});
+    size_t f = Frame();
+    // The rotation rounds, so the gains are close to these values rather than equal to them.
+    EXPECT_NEAR(a.Left(f), c.left, 1e-5f);
+    EXPECT_NEAR(a.Right(f), c.right, 1e-5f);
+}
+
+const TurnCase kTurns[] = {
+    {"SixtyDegrees", 60, 0.5f, 1.0f},
+    {"MinusSixtyDegrees", -60, 0.5f, 1.0f},
+    {"QuarterTurnCentres", 90, 1.0f, 1.0f},
+    {"HundredTwentyDegrees", 120, 1.0f, 0.5f},
+    {"HalfTurnIsHardLeft", 180, 1.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Yaws, PanningTurned, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listener, TheMostRecentlyEnabledListenerHearsAndWithNoneTheOriginDoesOnce) {
     OfflineAudio a;
@@ -137,6 +190,30 @@
     farListener->SetEnabled(false);
     a.Step(1);
     EXPECT_FLOAT_EQ(a.Left(a.frames() - 1), 0.5f) << "back to the one still enabled";
+    farListener->SetEnabled(true);
+    a.Step(1);
+    EXPECT_FLOAT_EQ(a.Left(a.frames() - 1), 0.125f) << "enabled again, it is the latest";
+}
+
+TEST(Listener, AMovedListenerHearsFromItsNewPlaceAndADisabledOneGivesWayToTheOrigin) {
+    OfflineAudio a;
+    auto* s = a.AddSource("s", OfflineAudio::ConstantClip(1.0f, 8000, 8000), {0, 0, 8});
+    s->SetRolloffMode(AudioRolloffMode::Logarithmic);
+    s->SetMinDistance(2.0f);
+    s->SetSpatialBlend(1.0f);
+    s->SetLoop(true);
+    s->Play();
+    auto* ears = a.world.CreateGameObject("ears");
+    ears->transform().SetPosition({0, 0, 4});
+    auto* listener = ears->AddComponent<Engine::AudioListener>();
+    a.Step(1);
+    EXPECT_FLOAT_EQ(a.Left(a.frames() - 1), 0.5f) << "4 away";
+    ears->transform().SetPosition({0, 0, 6});
+    a.Step(1);
+    EXPECT_FLOAT_EQ(a.Left(a.frames() - 1), 1.0f) << "2 away";
+    listener->SetEnabled(false);
+    a.Step(1);
+    EXPECT_FLOAT_EQ(a.Left(a.frames() - 1), 0.25f) << "8 away from the origin";
 }
 
 TEST(Doppler, ASourceApproachingPlaysHigherAndOneLeavingLower) {
@@ -150,4 +227,15 @@
     EXPECT_EQ(Engine::AudioSpatializer::Doppler(ahead, {0, 0, -34.3f}, {}, 0.0f), 1.0f) << "level 0: none";
 }
 
+TEST(Doppler, AMovingListenerShiftsThePitchByItsSpeedAlongTheLineToTheSource) {
+    const Vector3 ahead{0, 0, 10};
+    const Vector3 towards{0, 0, 34.3f};
+    EXPECT_GT(Engine::AudioSpatializer::Doppler(ahead, {}, towards, 1.0f), 1.0f) << "towards the source";
+    EXPECT_LT(Engine::AudioSpatializer::Doppler(ahead, {}, -towards, 1.0f), 1.0f) << "away from it";
+    // Moving together keeps the gap, and a sideways move has no speed along the line.
+    EXPECT_FLOAT_EQ(Engine::AudioSpatializer::Doppler(ahead, towards, towards, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::AudioSpatializer::Doppler(ahead, {}, {34.3f, 0, 0}, 1.0f), 1.0f);
+    EXPECT_EQ(Engine::AudioSpatializer::Doppler(ahead, {}, towards, 0.0f), 1.0f) << "level 0: none";
+}
+
 }  // namespace
